The command-line I/O tests check failed writes, failed reads and overlong lines mostly at comfortable distances from the boundaries. A tool that misses the refusal of its very last output byte, takes a read that fails at once for empty input, or lets an earlier skipped line hide a later I/O failure behind status 2 would still pass. Please cover these cases, along with writes that fail at or near the end of an answer while lines are being read, and lines just over, exactly at and far over the 4096-byte limit. Scripts depend on the exit status to notice truncated results.

The promise behind these tests is the one that RunCli documents: a failed write to `console.out` or a failed read from `console.in` ends the run with `kReadOrWriteFailed` and a message on `console.err`. The tests check that promise, but mostly at positions where a failure is easy to notice. I want to move the failures to the boundaries, where a wrong check in the tool is more likely to slip through.

The first weak spot is the loop over `commands`. It tries `room` values of 0 and 2, so the stream refuses either the first byte or the third. Most of the output is still to come at that point, and the tool has many later writes in which to notice the failed stream. A tool that checks the stream before its final write but not after it would satisfy both values and still lose the end of its output.

The value that catches this is the length of the whole output minus one. I do not want to write that length down for each command, because help and version texts change. Instead I run each command once into a `FullAfter` with room for 1 << 20 bytes and take `written()` as the reference. The status of that run is not asserted, since the loop concerns writing and not what each command answers.

For `note --json 440` or `--version`, the present lines try 0 and 2 only. With the new lines there is a third run in which just the last byte is refused, and it must give `kReadOrWriteFailed` and the same message. The reference also lets me compare `out.written()` with the first `room` bytes of the whole output, so a command that loses bytes before the refusal fails too. An assertion that the reference is longer than 2 bytes keeps the subtraction safe and the case with room 2 meaningful.

The second weak spot is the test that reads from `RepeatedLines`. It gives `FullAfter` exactly `answer.size()` bytes, which is 30 for "440 Hz  A4  +0 cents  MIDI 69\n". The first answer fits completely and the second fails on its first byte. A failure inside an answer, or on its line break, is never tried while lines are being read, and the message on standard error is not checked there either.

I turn that run into a loop over the rooms 0, 29, 30 and 32. With room 29 the only byte missing from the first answer is its line break. With room 32 the expected text is the first answer followed by "44", the start of the second one. Taking a prefix of `answer + answer` expresses all four expectations in one line, and the old case with room 30 keeps its exact meaning.

The bound on `in.served()` stays at 10 for every room. None of these rooms holds two whole answers, so the failure comes at the first or the second line, never later than in the present case. A fresh `RepeatedLines` and a fresh `FullAfter` inside the loop keep the counts independent. I also check the message here, because a caller needs it just as much when the tool reads from standard input.

The third gap is the order of precedence between two problems in one run. A skipped overlong line is a complaint about the input, and the run then normally ends with status 2. If a write fails afterwards, the output is incomplete and RunCli promises `kReadOrWriteFailed`, whose value is 3. A tool that keeps the first bad status and returns it at the end would break that promise.

For the write side I feed 5000 digits, a line break and then 440 into a `FullAfter` with no room. The expected error text is the complaint about line 1 followed by the write message, and the status is `kReadOrWriteFailed`. Both messages matter: the failure must not swallow the complaint that was already due, and the complaint must not replace the failure.

The read side gets the matching case. `FailsAfter` hands out the overlong line and a good line and then throws, so the 440 must be answered before the failure ends the run. The existing read test expects the answers to 440 and 880 before the failure, and neither of those lines causes a complaint. That is why it cannot show which status wins.

There is also the read that fails before any byte arrives. For an input stream this looks very similar to empty input, and a tool that tests only whether it got a line could end quietly with success. A `FailsAfter` built from an empty string throws on the first `underflow`, so the new case expects no output, `kReadOrWriteFailed` and the read message. I do not pin down what happens to a line that is cut off by the failure, because the documented contract does not settle whether it is answered.

The fourth gap is the line limit. The complaint says "longer than 4096 bytes", so 4097 bytes must be skipped and 4096 must be taken. The neighbouring NUL test already reads a line of exactly 4096 bytes, but a line break follows it there. I add the same length as the last line without a line break, where a reader that looks for one more byte meets the end of input instead.

In the same input, one extra blank in front makes the first line 4097 bytes long, and the second line is three times 4096 digits. Under the new expectations these give complaints for lines 1 and 2 only, and the final line gives "440 Hz  A4  +0 cents  MIDI 69". If the tool took the remainder of a long line for further lines, the numbers or the count of complaints would be wrong. Blanks in front of 440 are harmless, as the NUL test relies on them too.

The two failure messages are now needed in several tests, so I give them one place each near `RepeatedLines`. `kCannotWrite` is a plain string, while the read message needs a function call because its EIO text comes from `std::generic_category()`. The explanation of that platform difference moves along with it. The tool itself does not change, and I expect these cases to hold as it stands, since they follow from the documented contract and the messages already checked.

@@ -53,6 +53,16 @@
   int served_ = 0;
 };
 
+// What the tool says once it can no longer write.
+const std::string kCannotWrite = "halvex: cannot write to standard output\n";
+
+// What the tool says when a read fails as in FailsAfter. The text for EIO differs between
+// platforms, so it is asked of the standard library rather than spelled out.
+std::string CannotRead() {
+  return "halvex: cannot read standard input: " +
+         std::generic_category().message(EIO) + "\n";
+}
+
 // The list mixes text, JSON, help and version output, because a failure must be noticed whichever
 // path does the writing.
 TEST(HalvexCliOutputTest, EveryCommandReportsAFailedWrite) {
@@ -64,32 +74,53 @@
       {"note", "--help"},     {"--version"},
   };
   for (const auto& args : commands) {
-    // Nothing written at all, and a write cut short.
-    for (const std::size_t room : {std::size_t{0}, std::size_t{2}}) {
+    // Empty input is enough: these commands take what they need from their arguments.
+    std::istringstream in;
+    // A run with room to spare tells what the whole output is.
+    FullAfter spacious(std::size_t{1} << 20);
+    RunWith(args, *in.rdbuf(), spacious);
+    const std::string whole = spacious.written();
+    ASSERT_GT(whole.size(), 2u) << args[0];
+    // Nothing written at all, a write cut short, and only the last byte refused.
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{2}, whole.size() - 1}) {
       FullAfter out(room);
-      // Empty input is enough: these commands take what they need from their arguments.
-      std::istringstream in;
       const FailingRun run = RunWith(args, *in.rdbuf(), out);
       EXPECT_EQ(run.status, kReadOrWriteFailed) << args[0] << " " << room;
-      EXPECT_EQ(run.err, "halvex: cannot write to standard output\n")
-          << args[0];
+      EXPECT_EQ(run.err, kCannotWrite) << args[0] << " " << room;
+      EXPECT_EQ(out.written(), whole.substr(0, room)) << args[0];
     }
   }
 }
 
 TEST(HalvexCliOutputTest, StopsReadingOnceItCannotWrite) {
   const std::string answer = "440 Hz  A4  +0 cents  MIDI 69\n";
-  // There is room for exactly the first answer, so the first line succeeds and the answer to the
-  // second is the first write to fail.
-  FullAfter out(answer.size());
-  RepeatedLines in(100000);
-  const FailingRun run = RunWith({"note", "-"}, in, out);
-  EXPECT_EQ(run.status, kReadOrWriteFailed);
-  EXPECT_EQ(out.written(), answer);
-  // Two lines are enough to meet the failure. The bound of 10 leaves some slack for reading ahead,
-  // yet is far below the 100000 lines on offer, which a tool that ignored the failure would
-  // consume.
-  EXPECT_LT(in.served(), 10);
+  // Room for nothing, for the first answer without its line break, for exactly the first answer,
+  // and for the first two bytes of the second as well.
+  for (const std::size_t room : {std::size_t{0}, answer.size() - 1,
+                                 answer.size(), answer.size() + 2}) {
+    FullAfter out(room);
+    RepeatedLines in(100000);
+    const FailingRun run = RunWith({"note", "-"}, in, out);
+    EXPECT_EQ(run.status, kReadOrWriteFailed) << room;
+    EXPECT_EQ(run.err, kCannotWrite) << room;
+    EXPECT_EQ(out.written(), (answer + answer).substr(0, room));
+    // Two lines are enough to meet the failure. The bound of 10 leaves some slack for reading
+    // ahead, yet is far below the 100000 lines on offer, which a tool that ignored the failure
+    // would consume.
+    EXPECT_LT(in.served(), 10) << room;
+  }
+}
+
+TEST(HalvexCliOutputTest, AFailedWriteOutranksASkippedLine) {
+  // The skipped line alone would end the run with status 2.
+  FullAfter out(0);
+  std::istringstream in(std::string(5000, '4') + "\n440\n");
+  const FailingRun run = RunWith({"note", "-"}, *in.rdbuf(), out);
+  EXPECT_EQ(run.status, kReadOrWriteFailed);
+  EXPECT_EQ(run.err,
+            "halvex note: line 1: longer than 4096 bytes, skipped\n" +
+                kCannotWrite);
 }
 
 TEST(HalvexCliOutputTest, LifecycleTraceIsUndoneAfterAFailedWrite) {
@@ -121,10 +152,28 @@
                                   "440 Hz  A4  +0 cents  MIDI 69",
                                   "880 Hz  A5  +0 cents  MIDI 81",
                               }));
-  // The text for EIO differs between platforms, so it is asked of the standard library rather than
-  // spelled out.
-  EXPECT_EQ(run.err, "halvex: cannot read standard input: " +
-                         std::generic_category().message(EIO) + "\n");
+  EXPECT_EQ(run.err, CannotRead());
+}
+
+TEST(HalvexCliInputTest, AReadThatFailsAtOnceIsNotEmptyInput) {
+  FailsAfter in{std::string()};
+  std::ostringstream out;
+  const FailingRun run = RunWith({"note", "-"}, in, *out.rdbuf());
+  EXPECT_EQ(run.status, kReadOrWriteFailed);
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_EQ(run.err, CannotRead());
+}
+
+TEST(HalvexCliInputTest, AFailedReadOutranksASkippedLine) {
+  // The skipped line alone would end the run with status 2.
+  FailsAfter in(std::string(5000, '4') + "\n440\n");
+  std::ostringstream out;
+  const FailingRun run = RunWith({"note", "-"}, in, *out.rdbuf());
+  EXPECT_EQ(run.status, kReadOrWriteFailed);
+  EXPECT_EQ(out.str(), "440 Hz  A4  +0 cents  MIDI 69\n");
+  EXPECT_EQ(run.err,
+            "halvex note: line 1: longer than 4096 bytes, skipped\n" +
+                CannotRead());
 }
 
 // The overlong text comes twice, once in the middle and once as a last line without a line break,
@@ -146,6 +195,20 @@
             }));
 }
 
+TEST(HalvexCliInputTest, OnlyLinesOverTheLimitAreSkipped) {
+  // 4096 bytes are still taken, here as a last line without a line break. One more blank is one
+  // byte too many, and a line of three times the limit still counts as one line.
+  const std::string longest = std::string(4093, ' ') + "440";
+  const auto run = RunTool({"note", "-"}, " " + longest + "\n" +
+                                              std::string(3 * 4096, '4') +
+                                              "\n" + longest);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "440 Hz  A4  +0 cents  MIDI 69\n");
+  EXPECT_EQ(run.err,
+            "halvex note: line 1: longer than 4096 bytes, skipped\n"
+            "halvex note: line 2: longer than 4096 bytes, skipped\n");
+}
+
 TEST(HalvexCliInputTest, LineBreaksAndNulBytesAreKeptApart) {
   // A line of exactly the longest length is read; a NUL does not end it.
   const std::string longest = std::string(4093, ' ') + "440";
